When a table sits in a parent whose row holds no value, and that parent's own parent has not turned up yet, the rebuilt content puts the parent at the top level. If a later value then names the missing outer table as its parent table, that outer table is opened separately, after the misplaced one has been closed. One branch of the object ends up split in two, with part of it outside its declared place. The misplaced table should end up inside the outer table once such a value arrives, provided it is still open and is not itself declared top-level.

The builder receives values one at a time, and the only tables each record names are its own table and that table's direct parent. When the parent is not open, `OpenMissingParent` places it under the nearest open table it is declared under, and otherwise at the top level. The top-level fallback is a guess made from incomplete information. If the parent is itself nested in a table that has not appeared, the builder cannot know that table's name, because `isParent_` only answers questions about a given pair of names.

The trouble is that the guess is never revisited. Take declarations where G is top-level, P is under G and C is under P. The first record is a value of C in row 0 with parent P, and the second is a value of P in row 1 with parent G. The first record opens P at the top level with one row and C inside it. The second finds no open G, so `OpenMissingParent` runs `CloseAbove(0)`, opens G with one row, and `Add` then opens a second P with two rows under it.

After `Finish` the content is a top-level P holding C, followed by G holding a P with an empty row 0 and a value in row 1. That is fifteen steps describing two P tables, although the records describe one. The first P also stands at a level where the object does not declare it. The wanted result is G, one row, P, its row 0 with C inside it, and then row 1 with the value, which takes twelve steps.

The second record contains what was missing: it names G, and `isParent_` can confirm that P belongs under G. So I put the correction in `OpenMissingParent`, at the point where no open table can hold the missing parent. If the outermost open table is declared under that parent, the parent is placed around it instead of after it. Only the outermost frame needs checking, because a missing parent placed below another table was put there on the strength of its declaration.

I considered holding values back until the ancestry is known, but that would need new state in the class and a decision about when to stop waiting. Asking for the whole chain of ancestors up front would need a different callback, and so a different constructor for whoever supplies it. Correcting the position when the name arrives works with the members the class already has.

Placing a table around an open one means keeping three structures in step. `content_` needs the opening step and one row inserted just before the step that opened the outermost table. No position into `content_` is stored, so I walk backwards from its end and count: a close raises the number of open tables, an open lowers it, and the walk stops when the number reaches zero. `open_` gets a new first frame with row 0. Every position in `openAt_` then moves up by one, and the new table is registered at position 0, which is safe because `OpenMissingParent` is called only when the parent is not open. The walk and the insertion cost time in proportion to the content from that outermost table onwards, but only when such a correction happens.

`Add` has to change its order as well. At present it looks for the value's own table first and deals with a missing parent afterwards, by which time it has already decided to open a new node. In the example, P only counts as a child of G once G is around it. I therefore make sure the parent is open before looking for the table. For a parent that is simply opened on top, this changes nothing: a fresh parent has no children yet, so the search still fails and the table is opened as before. The code after the search then only has to close down to the parent, or to nothing for a top-level record.

One case must stay as it is. A table may be declared both at the top level and under G, and then a top-level node is legitimate and must not be pulled into G. I check this by asking `isParent_` about the outermost table with an empty parent name, since an empty parent is how a top-level table is written in the definitions. The function supplied by the reader probably compares names directly and so answers this correctly, but that still has to be checked. With no function supplied, the missing parent goes to the top level as it does today.

Some ambiguity remains. If P is declared under two different parents, the first one that a later value names takes it, which is still a declared place. A value of G itself with an empty parent name does not go through `OpenMissingParent`, so it closes P as it does now.

A test should pin the twelve steps of the example exactly, including the order of closes. A second should follow the C record with a value of D whose parent is G, and expect P and D side by side in one row of G. A third should use a further outer table, so that the correction happens twice in succession. The last should declare P at the top level as well as under G, and expect P to stay outside G.

@@ -6,6 +6,19 @@
 
 namespace {
 const std::string kNoParent;
+
+// The step that opened the outermost of the tables still open at the end of
+// the content; open is how many there are, at least one.
+std::vector<ContentItem>::const_iterator OutermostOpening(const std::vector<ContentItem>& content,
+                                                          std::size_t open) {
+  auto item = content.end();
+  while (open > 0) {
+    --item;
+    if (item->step == ContentStep::kCloseTable) ++open;
+    if (item->step == ContentStep::kOpenTable) --open;
+  }
+  return item;
+}
 }  // namespace
 
 const std::string& ContentBuilder::ParentOf(std::size_t frame) const {
@@ -42,7 +55,9 @@
 }
 
 // A parent table none of whose rows on the way holds a value: place it under
-// the nearest open table it is declared under, else at the top level.
+// the nearest open table it is declared under, else around the outermost open
+// table if that one only stands at the top level because this parent was not
+// known yet, else at the top level.
 void ContentBuilder::OpenMissingParent(const std::string& parent) {
   std::size_t keep = 0;
   for (std::size_t i = open_.size(); i > 0; --i) {
@@ -51,12 +66,34 @@
       break;
     }
   }
+  if (keep == 0 && isParent_ && !open_.empty()) {
+    const std::string& outermost = open_.front().table;
+    // A table that is also declared at the top level is in its place there.
+    if (isParent_(outermost, parent) && !isParent_(outermost, kNoParent)) {
+      content_.insert(OutermostOpening(content_, open_.size()),
+                      {ContentItem{ContentStep::kOpenTable, parent, {}},
+                       ContentItem{ContentStep::kBeginRow, {}, {}}});
+      // Every open frame moves up by one to make room for the new first one.
+      open_.insert(open_.begin(), Frame{parent, 0});
+      for (auto& entry : openAt_) {
+        for (std::size_t& position : entry.second) ++position;
+      }
+      openAt_[parent].push_back(0);
+      return;
+    }
+  }
   CloseAbove(keep);
   OpenTable(parent, 1);
 }
 
 void ContentBuilder::Add(const ValueRecord& record) {
   const int row = record.rowIndex < 0 ? 0 : record.rowIndex;
+
+  // A missing parent comes first: it may go around the tables that are open,
+  // and the value's own table can be one of them.
+  if (!record.parentTable.empty() && FindOpen(record.parentTable, nullptr) == 0) {
+    OpenMissingParent(record.parentTable);
+  }
 
   // The open table node this value belongs to, if it is still open.
   if (const std::size_t i = FindOpen(record.table, &record.parentTable); i > 0) {
@@ -72,16 +109,8 @@
     CloseAbove(i - 1);
   }
 
-  if (record.parentTable.empty()) {
-    CloseAbove(0);
-  } else {
-    const std::size_t parent = FindOpen(record.parentTable, nullptr);
-    if (parent == 0) {
-      OpenMissingParent(record.parentTable);
-    } else {
-      CloseAbove(parent);
-    }
-  }
+  // The parent, if there is one, is open by now.
+  CloseAbove(record.parentTable.empty() ? 0 : FindOpen(record.parentTable, nullptr));
   OpenTable(record.table, row + 1);
   content_.push_back({ContentStep::kValue, record.field, record.value});
 }
